The header promises several things to code that creates a `TWinInetObj` itself, and no test checks them. `OnEnded` runs on the worker thread once `DownloadEnded` is true, the worker sends the `UserAgent` it was given, a fetch that exceeds its size limit keeps the bytes received so far, and `Terminate` stops a running fetch. If one of these broke, a waiting caller could hang or get wrong data while the tests still passed. Please cover these four promises with tests against the local server, leaving the existing checks as they are.

The header describes two ways to fetch. `DownloadToString` is the blocking call, and `TWinInetObj` is the worker that a creator can fill in, start and read on its own. The worker has a contract of its own: `OnEnded`, `UserAgent`, `Limits`, `Terminate` and the rule about what `Data` holds after a break. A test through `DownloadToString` cannot show all of that, because the call empties `result` on failure and does not hand out the worker. These promises therefore need tests that drive the worker directly.

The test for an address that is too short already does this for the flags. With the URL "x" it checks that `DownloadEnded` is false before `Start`, and that after `WaitFor` it is true, `DownloadCompleated` is false and `Data` is empty. It never sets `OnEnded`, so it would still pass if a refused address skipped the callback. That is the case where a lost callback is easiest to overlook, because no transfer takes place. A thread that relies on the callback to wake up could then wait for ever.

I set `OnEnded` in that test, since the refused address is already there. The callback counts its calls, copies `DownloadEnded` and stores its thread id. For "x" the present checks see only the flags and the empty body. The new ones also expect one call, a copied flag of true and a thread id different from the test's. The count matters because a callback that never ran would leave a default thread id, which also differs from the test's id.

The three variables in the callback can be plain ones. The worker thread writes them, and the test reads them only after `WaitFor`, which waits until that thread has ended. Atomics or a mutex would suggest concurrent access that does not happen. `<thread>` probably needs no new include, because the server header includes it as well.

The agent test ends by comparing the last `User-Agent` with `DownloadUserAgent`. That pins down the name `DownloadToString` sends, but a worker that ignored its `UserAgent` member and always sent the constant would pass too. I add a third request to the same route, made by a worker whose `UserAgent` is "worker-test/1.0". The second fetch returns "2", so this one should complete with "3", and the recorded agent should be the worker's own name. Reusing the route also shows that the worker's request really reaches the server.

For the size limit, the header says that `Data` holds the bytes received before the break. `DownloadToString` hides this by returning an empty result. I give a worker the `limits` that the test has already prepared and fetch "/chunked/5001", which is one byte over the cap of 5000. The answer must not count as completed, but `Data` must not be empty, and its content must equal `Body` of the same length. I use the chunked route because an announced length that is too large can be refused before any body byte arrives, which would leave nothing to compare.

I leave the exact number of kept bytes open on purpose. The header does not say whether the piece that crosses the cap is stored, dropped or cut, and a fixed size would tie the test to how libcurl splits the stream. Comparing `Data` with `Body(size)` still catches lost, doubled or reordered bytes, and the check for a non-empty `Data` keeps that comparison from passing trivially.

`Terminate` needs a test of its own, because the fetch must really be running when it is called. Calling it right after `Start` could hit the moment before the connection exists, and the header makes its promise for a running fetch. The handler therefore opens one `TGate` when the request arrives and waits on a second one before it answers. The test waits for the first gate, checks that the worker is neither terminated nor ended, calls `Terminate` and then `WaitFor`. A sleep would be simpler, but it would be either slow or unreliable.

The outcome separates the two behaviours without measuring time. If `Terminate` works, the worker ends while the answer is still held back, so `DownloadCompleated` is false and `Data` is empty. If it were ignored, the second gate would time out after 20 seconds, the handler would send "late", and the worker would complete with that body, which fails both checks. The 20 seconds are shorter than the default stall limit of 60 seconds, so the stall limit cannot end the fetch first and hide the fault. I do not assert the "about a second" from the header, because a loaded machine could exceed it.

Destruction order matters in this test. The handler thread uses both gates, so I declare them before the server. The server is then destroyed first and joins its thread while the gates still exist. The second gate is opened at the end, so shutdown does not have to wait for the time-out. Finally, the comment at the top of the file should mention what the worker tests cover, since it summarises the contents.

@@ -5,7 +5,9 @@
  * percent encoding, and handling events while a fetch waits. The waiting tests make a
  * TCoreApplicationScope first and queue a timer before fetching, so the timer can only run inside
  * the fetch's own wait. Most failure cases start their result as "left over" to check that a
- * failed fetch clears it.
+ * failed fetch clears it. Some tests drive a TWinInetObj directly, for what DownloadToString does
+ * not show: the end callback, the worker's own agent name, the bytes kept when a limit breaks the
+ * transfer off, and stopping a running fetch.
  */
 #include "HttpDownload.h"
 #include "LocalHttpServer.h"
@@ -85,11 +87,24 @@
     // DownloadEnded is false before Start. The check below shows that WaitFor returns only once it
     // is set.
     EXPECT_FALSE(worker.DownloadEnded);
+    // Written on the worker thread and read only after WaitFor, when that thread has ended.
+    int endedCalls = 0;
+    bool endedAtCall = false;
+    std::thread::id endedThread;
+    worker.OnEnded = [&] {
+        ++endedCalls;
+        endedAtCall = worker.DownloadEnded;
+        endedThread = std::this_thread::get_id();
+    };
     worker.Start();
     worker.WaitFor();
     EXPECT_TRUE(worker.DownloadEnded);
     EXPECT_FALSE(worker.DownloadCompleated);
     EXPECT_TRUE(worker.Data().isEmpty());
+    // A refused address wakes a waiting thread as well.
+    EXPECT_EQ(endedCalls, 1);
+    EXPECT_TRUE(endedAtCall);
+    EXPECT_NE(endedThread, std::this_thread::get_id());
 }
 
 TEST(HttpDownload, BodiesOfEveryLengthArriveWhole)
@@ -151,6 +166,16 @@
     // The last request's User-Agent header must equal the agent constant the download code
     // exports.
     EXPECT_EQ(agent, DownloadUserAgent);
+
+    // A worker sends the name its creator gave it instead of that constant.
+    TWinInetObj worker;
+    worker.SetURL(server.Url("/count"));
+    worker.UserAgent = QStringLiteral("worker-test/1.0");
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.DownloadCompleated);
+    EXPECT_EQ(worker.Data(), QByteArray("3"));
+    EXPECT_EQ(agent, "worker-test/1.0");
 }
 
 TEST(HttpDownload, RedirectIsFollowed)
@@ -395,6 +420,16 @@
         EXPECT_EQ(DownloadToString(server.Url(item.Path), result, limits), item.Completed) << item.Path;
         EXPECT_EQ(result.toStdString(), item.Completed ? Body(item.Length) : std::string()) << item.Path;
     }
+    // A worker with the same cap of 5000 bytes keeps what arrived before the break. How much that
+    // is depends on the pieces, so only the content is compared.
+    TWinInetObj worker;
+    worker.SetURL(server.Url("/chunked/5001"));
+    worker.Limits = limits;
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_FALSE(worker.DownloadCompleated);
+    EXPECT_FALSE(worker.Data().isEmpty());
+    EXPECT_EQ(worker.Data().toStdString(), Body(size_t(worker.Data().size())));
     // The default limits of a service request take the larger body.
     QByteArray result;
     // No limits are passed here, so the defaults apply. 200000 bytes is far below the 32 MiB of a
@@ -429,6 +464,35 @@
     gate.Open();
 }
 
+TEST(HttpDownload, TerminateStopsARunningWorker)
+{
+    // Declared before the server, whose handler thread uses them until the server is destroyed.
+    TGate reached;
+    TGate gate;
+    TLocalServer server;
+    // The answer is held back until the test has its result. A worker that ignored Terminate
+    // would receive "late" after the time-out and complete.
+    server.Server().Get("/held", [&](const httplib::Request &, httplib::Response &response) {
+        reached.Open();
+        gate.Wait(std::chrono::seconds(20));
+        response.set_content("late", "text/plain");
+    });
+    TWinInetObj worker;
+    worker.SetURL(server.Url("/held"));
+    worker.Start();
+    // Once the request has arrived, the fetch is certainly running.
+    EXPECT_TRUE(reached.Wait(std::chrono::seconds(20)));
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_FALSE(worker.DownloadEnded);
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Terminated());
+    EXPECT_TRUE(worker.DownloadEnded);
+    EXPECT_FALSE(worker.DownloadCompleated);
+    EXPECT_TRUE(worker.Data().isEmpty());
+    gate.Open();
+}
+
 TEST(HttpDownload, LimitsOfTheTwoKinds)
 {
     constexpr qint64 MiB = qint64(1) << 20;
